When the aircraft climbs or descends, the 2D map asks about whole runs of obstacles whether the altitude change alters its cached picture. For each entry that answer decodes the top, rounds it to feet and repeats the height test in floating point, while the drawing pre-filters settle an entry with integer comparisons. The 1100 ft limit is also written out separately in several rules. Runs should be answered from the coded height alone, with the same answers as today. Preparing a filter should cost little, and the height limit should be stated once.

`filterMay2DMapPotentiallyChange` reads the switches once and then calls `mayChange` for every entry of the run. For a known top, `mayChange` goes through `staticMslFeet`, which decodes the code, divides by `METRES_PER_FOOT` and rounds to whole feet. `isMapChange` then tests the zoom and the terrain switch again, compares the two altitudes again and evaluates the band twice. Most of that work depends on the map and the altitudes, not on the entry.

The drawing side already avoids this. `codeFilterOf` condenses the map's state into one `lowestCode`, and `CodeFilter::passes` only compares integers for a known top. It relies on the decoded height rising with the code, so every known code from the lowest one in the band onwards is in the band too. The change question can rest on the same property.

For a known top there are three cases. If the top is in the band at both altitudes, the answer is whether the colour shifts, that is, whether the altitudes differ by more than `kColourStep`. If it is in the band at exactly one altitude, the obstacle appears or vanishes, so the answer is true. If it is in the band at neither, the answer is false. Because the band is an upward range of codes at each altitude, two codes separate these cases: the smaller and the larger of the two lowest codes.

I put this in a small `ChangeFilter` struct in the unnamed namespace of this source file. `ObstructionRenderer::CodeFilter` has only one bound, and extending it would mean changing the class declaration for a need that stays local. With `lowObstacles` set, both bounds become the lowest known code, so each known top gets the colour answer, as `isMapChange` gives it today. A run needs no separate branch for that switch.

The cost of preparing the filter matters, because a run covers one renderer's entries in one leaf and may be short. The present `codeFilterOf` finds its bound by a binary search over 65535 candidates, which takes up to 16 probes. Each probe packs a code into three bytes only so that `staticMslFeet` can unpack it again. Two such searches per leaf could cost more than the per-entry work they replace.

So I compute the bound almost directly. `lowestCodeInBand` first checks the highest known code: if even that top is outside the band, no known code fits. Then it checks the lowest known code: if that one is inside, it is the answer. In between, the altitude is certainly finite, so I can take the lowest whole feet in the band, subtract half a foot for the rounding, and let `encode16BitObstacleAltitude` estimate the code. Two short loops then move the estimate to the exact boundary.

The loops matter for correctness. I do not want to rely on whether the encoder rounds or truncates, so the estimate only decides where the search starts, and `isInBand` on the decoded feet decides where it ends. Both loops terminate, because the highest known code is known to be inside the band at that point and the lowest known one outside. If the encoder is the usual inverse of the decoder, each loop should take a step or two at most.

An altitude of 609.6 m, which is 2000 ft, shows the bound at work. The lowest top in the band is 900 ft, so the estimate is made for 899.5 ft, about 274.17 m. With the encoding mapping -500 m to 9000 m onto 0 to 65535, code 5340 decodes to about 899.2 ft and rounds to 899, while code 5341 decodes to about 899.7 ft and rounds to 900. The bound is therefore 5341, which is also what the present binary search finds. Only the number of decoded tops differs.

For the change question, take a sea-level top and a climb from 330 to 340 m, with `lowObstacles` off. The present lines round the top to 0 ft, find it in the band at 330 m and outside it at 340 m, and answer true. The new bounds are code 3413, for tops from -17 ft, and code 3482, for tops from 16 ft. Sea level is code 3449, which lies between them, so the answer is again true. From 400 to 900 m the same code lies below both bounds, and the answer is false both ways.

The height limit itself appears in several forms. `isShown2D`, `isShown3D` and the lambda in `codeFilterOf` subtract the top in feet from the altitude in feet, whereas `visibleAt` converts the top to metres, subtracts and divides. I replace them all with one `isInBand` that uses the first form. The two forms can differ only in the last bits of a double, and only for a clearance within that rounding of `kBandEdge`. The limit already lies 1e-6 ft above 1100 ft so that the exact edge stays inside. For such an extreme value, the change rule now agrees with the drawing rule.

The condition on zoom and terrain is likewise repeated in the 2D rules, so it becomes `hasObstacles2D`. It keeps the comparison in the form where a ratio that is not a number hides everything. Similarly, `isMapChange` and the new filter share the colour-step test, and the per-entry functions and the filters share `isUnknownTop` and `feetOf`. This way the condensed form cannot drift from the rule it condenses in any of these shared tests.

Codes 0 and 0xffff still need care, since they stand for heights beyond the encoding. A run must answer true for them whenever obstacles are shown at all, even for a tiny altitude change, because the exact decision is left to the loaded element. `ChangeFilter::passes` therefore tests for an unknown top before looking at the bounds. An altitude that is not a number gives a bound of 0xffff, which no known code reaches, so it counts as outside the band just as it does under the present comparisons.

I leave `mayChange` as a per-entry function that decodes its one top. For a single question, computing two bounds would be more work than the answer itself. It also stays useful as an independent reference for the run version. In `filter3D`, the comment on the NaN test speaks of repeating the binary search, so it has to be reworded now that this search is gone.

A test should compare the run version with `mayChange` for every code from 0 to 0xffff, over several altitude pairs. The pairs should include changes of exactly 20 m and just above, altitudes in both orders, and altitudes so low or high that all or none of the known tops are in the band. NaN, `lowObstacles`, a switched-off terrain and a ratio just above 15 belong there too. Comparing `codeFilterOf` with `isPotentiallyShown3D` over the same codes pins the new bound. A run that names only some entries should also leave the other answers untouched.

@@ -5,7 +5,7 @@
  * opened by OnPreRender2D and closed by OnPostRender2D, the map's state is condensed into one
  * lowest code, so an element costs an integer comparison. The 3D filter is kept until altitude or
  * switches change. A further pair of rules tells whether an altitude change alters the cached 2D
- * picture.
+ * picture; for a run of static bytes that question is condensed as well, into two codes.
  */
 #include "ObstructionRenderer.h"
 
@@ -58,11 +58,24 @@
   return int(value * 255.0 + 0.5);
 }
 
-// Whether the aircraft at x metres is within the band above a top of mslFeet.
-bool visibleAt(double x, double mslFeet) {
+// The one height rule: whether the aircraft at altitude metres is within the band above a top of
+// mslFeet. At 2000 ft a top at 900 ft is exactly 1100 ft below and in the band; one at 899 ft is
+// not.
+bool isInBand(double altitude, double mslFeet) {
   // The difference is negative when the aircraft is below the top, so an obstacle towering over it
-  // counts as visible.
-  return (x - mslFeet * METRES_PER_FOOT) / METRES_PER_FOOT <= kBandEdge;
+  // is in the band. An altitude that is no number fails the comparison.
+  return altitude / METRES_PER_FOOT - mslFeet <= kBandEdge;
+}
+
+// Whether the zoom and the terrain switch leave obstacles on the 2D map at all.
+bool hasObstacles2D(const ObstructionRenderer::MapState& map) {
+  // A ratio that is no number hides them too.
+  return map.degAreaOverScreenArea <= kObstacleRatioLimit && map.terrainEnable;
+}
+
+// Whether an obstacle shown at both altitudes (metres) needs another clearance colour.
+bool shiftsColour(double a, double b) {
+  return std::fabs(b - a) > kColourStep;
 }
 
 // The top's code in static bytes 1 and 2.
@@ -71,6 +84,84 @@
   // be sign-extended where char is signed and spoil the other half of the code.
   return uint16_t(static_cast<unsigned char>(staticBytes[1]) |
                   static_cast<unsigned char>(staticBytes[2]) << 8);
+}
+
+// The codes between the two ends of the encoding are known tops.
+constexpr uint16_t kLowestKnownCode = 1;
+constexpr uint16_t kHighestKnownCode = 0xfffe;
+// As the lowest code of a range: the range holds no known code.
+constexpr uint16_t kNoKnownCode = 0xffff;
+
+// The ends hold every height beyond them: the top is not known.
+bool isUnknownTop(uint16_t code) {
+  return code < kLowestKnownCode || code > kHighestKnownCode;
+}
+
+// The top of a code in feet.
+double feetOf(uint16_t code) {
+  // A code step is under half a foot: rounding gives the element's whole feet back, so the
+  // pre-filters judge exactly as the rules on the loaded element.
+  return double(roundHalfAwayFromZero<long>(ObstructionElement::decode16BitAltitude(code) /
+                                            METRES_PER_FOOT));
+}
+
+// The lowest known code whose top the band holds for the aircraft at altitude metres;
+// kNoKnownCode when it holds none, also for an altitude that is no number. Relies on the decoded
+// height rising with the code: each higher known code is then in the band too.
+uint16_t lowestCodeInBand(double altitude) {
+  if (!isInBand(altitude, feetOf(kHighestKnownCode))) return kNoKnownCode;
+  if (isInBand(altitude, feetOf(kLowestKnownCode))) return kLowestKnownCode;
+  // From here on the altitude is finite, the lowest known code is outside the band and the
+  // highest one inside. Tops from half a foot below lowestFeet are rounded up to it.
+  const double lowestFeet = std::ceil(altitude / METRES_PER_FOOT - kBandEdge);
+  uint16_t code = std::max(
+      ObstructionElement::encode16BitObstacleAltitude((lowestFeet - 0.5) * METRES_PER_FOOT),
+      kLowestKnownCode);
+  // The estimate is only where to start: the rule itself settles the boundary. The first loop
+  // ends at the highest known code at the latest, the second above the lowest.
+  while (!isInBand(altitude, feetOf(code))) ++code;
+  while (isInBand(altitude, feetOf(uint16_t(code - 1)))) --code;
+  return code;
+}
+
+// Whether the change between two altitudes alters the 2D picture, condensed for a run of static
+// bytes. The tops in the band are an upward range of codes at each altitude, so two codes part
+// the known tops: below both an obstacle is hidden before and after, between them it appears or
+// vanishes, and from the higher one on it stays and at most changes its colour. Answers exactly
+// as ObstructionRenderer::mayChange.
+struct ChangeFilter {
+  bool anyShown = false;      // neither the zoom nor the terrain switch hides every obstacle
+  bool colourShifts = false;  // the altitudes are far enough apart for another colour
+  uint16_t lowestAtEither = kNoKnownCode;
+  uint16_t lowestAtBoth = kNoKnownCode;
+
+  bool passes(const char* staticBytes) const {
+    if (!staticBytes || !anyShown) return false;
+    const uint16_t code = codeOf(staticBytes);
+    // The exact decision on an unknown top is left to the loaded element.
+    if (isUnknownTop(code)) return true;
+    if (code >= lowestAtBoth) return colourShifts;
+    return code >= lowestAtEither;
+  }
+};
+
+// The altitude in map is not looked at: a and b (metres, in either order) take its place.
+ChangeFilter changeFilterOf(const ObstructionRenderer::MapState& map, double a, double b) {
+  ChangeFilter filter;
+  filter.anyShown = hasObstacles2D(map);
+  if (!filter.anyShown) return filter;
+  filter.colourShifts = shiftsColour(a, b);
+  if (map.lowObstacles) {
+    // Every obstacle is shown at both altitudes, so just the colour counts.
+    filter.lowestAtEither = kLowestKnownCode;
+    filter.lowestAtBoth = kLowestKnownCode;
+    return filter;
+  }
+  const uint16_t lowestAtA = lowestCodeInBand(a);
+  const uint16_t lowestAtB = lowestCodeInBand(b);
+  filter.lowestAtEither = std::min(lowestAtA, lowestAtB);
+  filter.lowestAtBoth = std::max(lowestAtA, lowestAtB);
+  return filter;
 }
 
 std::string heightText(double feet, units::UnitConverter* units) {
@@ -174,41 +265,33 @@
 }
 
 bool ObstructionRenderer::isShown2D(const MapState& map, double mslFeet) {
-  // A ratio that is no number hides them too.
-  if (!(map.degAreaOverScreenArea <= kObstacleRatioLimit) || !map.terrainEnable) return false;
-  if (map.lowObstacles) return true;
-  // At 2000 ft a top at 900 ft is exactly 1100 ft below and shows; one at 899 ft does not. An
-  // altitude that is no number fails the comparison and hides the obstacle.
-  return map.altitude / METRES_PER_FOOT - mslFeet <= kBandEdge;
+  return hasObstacles2D(map) && (map.lowObstacles || isInBand(map.altitude, mslFeet));
 }
 
 // Altitudes a and b are in metres, the top in feet. For a top at sea level the band ends near
 // 335.3 m: 300 to 310 changes nothing, 330 to 340 does because the obstacle vanishes, and 400 to
 // 900 does not because it is hidden at both.
+// changeFilterOf condenses this rule for a run; the two must answer alike.
 bool ObstructionRenderer::isMapChange(const MapState& map, double mslFeet, double a, double b) {
-  if (!(map.degAreaOverScreenArea <= kObstacleRatioLimit) || !map.terrainEnable) return false;
-  const bool colourShifts = std::fabs(b - a) > kColourStep;
+  if (!hasObstacles2D(map)) return false;
+  const bool colourShifts = shiftsColour(a, b);
   if (map.lowObstacles) return colourShifts;
-  const bool atA = visibleAt(a, mslFeet), atB = visibleAt(b, mslFeet);
+  const bool atA = isInBand(a, mslFeet), atB = isInBand(b, mslFeet);
   if (atA && atB) return colourShifts;
   return atA != atB;
 }
 
 bool ObstructionRenderer::isShown3D(bool terrain, bool lowObstacles, double altitude,
                                     double mslFeet) {
-  if (!terrain) return false;
-  return lowObstacles || altitude / METRES_PER_FOOT - mslFeet <= kBandEdge;
+  return terrain && (lowObstacles || isInBand(altitude, mslFeet));
 }
 
 // Writes feet on success alone; on false the caller's value is left as it was.
 bool ObstructionRenderer::staticMslFeet(const char* staticBytes, double& feet) {
   if (!staticBytes) return false;
   const uint16_t code = codeOf(staticBytes);
-  // The ends hold every height beyond them: the top is not known.
-  if (code == 0 || code == 0xffff) return false;
-  // A code step is under half a foot: rounding gives the element's whole feet back, so the
-  // pre-filters judge exactly as the rules on the loaded element.
-  feet = double(roundHalfAwayFromZero<long>(ObstructionElement::decode16BitAltitude(code) / METRES_PER_FOOT));
+  if (isUnknownTop(code)) return false;
+  feet = feetOf(code);
   return true;
 }
 
@@ -217,16 +300,17 @@
   // Same rule as for the loaded element, fed with the top decoded from the bytes.
   if (staticMslFeet(staticBytes, feet)) return isShown2D(map, feet);
   // An unknown top: only what hides every obstacle rejects it.
-  return staticBytes && map.degAreaOverScreenArea <= kObstacleRatioLimit && map.terrainEnable;
+  return staticBytes && hasObstacles2D(map);
 }
 
 // For an unknown top the answer is true even for a tiny altitude change: the exact decision is
-// left to will2DMapChange on the loaded element.
+// left to will2DMapChange on the loaded element. Decodes its one top, which costs less than
+// the two codes of a ChangeFilter; a run takes the filter.
 bool ObstructionRenderer::mayChange(const MapState& map, const char* staticBytes, double a,
                                     double b) {
   double feet = 0.0;
   if (staticMslFeet(staticBytes, feet)) return isMapChange(map, feet, a, b);
-  return staticBytes && map.degAreaOverScreenArea <= kObstacleRatioLimit && map.terrainEnable;
+  return staticBytes && hasObstacles2D(map);
 }
 
 bool ObstructionRenderer::isPotentiallyShown3D(bool terrain, bool lowObstacles, double altitude,
@@ -240,7 +324,7 @@
   if (!staticBytes || !anyShown) return false;
   const uint16_t code = codeOf(staticBytes);
   // The ends stand for unknown tops, which only what hides every obstacle rejects.
-  if (code == 0 || code == 0xffff || allShown) return true;
+  if (isUnknownTop(code) || allShown) return true;
   // Relies on the decoded height rising with the code: once a code is in the band, each higher
   // known code is too.
   return code >= lowestCode;
@@ -252,31 +336,12 @@
   CodeFilter filter;
   filter.anyShown = anyShown;
   filter.allShown = lowObstacles;
-  // The lowest known code (1 .. 0xfffe) whose top the band holds; 0xffff when none is (also
-  // for an altitude that is no number).
-  auto inBand = [altitude](uint16_t code) {
-    // Builds static bytes in the order codeOf reads them; byte 0 is not looked at. Going through
-    // staticMslFeet keeps the same rounding to whole feet as the per-element rule.
-    const char bytes[3] = {0, char(code & 0xff), char(code >> 8)};
-    double feet = 0.0;
-    return staticMslFeet(bytes, feet) && altitude / METRES_PER_FOOT - feet <= kBandEdge;
-  };
-  // Binary search for the first code in the band, at most 16 steps over 65535 candidates. The
-  // first probe is (1 + 65535) / 2 = 32768. mid stays below high, so 0xffff itself is not probed
-  // and is what remains when no code fits. The 32-bit type keeps low + high from wrapping.
-  uint32_t low = 1, high = 0xffff;  // the answer lies in [low, high]
-  while (low < high) {
-    const uint32_t mid = (low + high) / 2;
-    if (inBand(uint16_t(mid))) high = mid;
-    else low = mid + 1;
-  }
-  filter.lowestCode = uint16_t(low);
+  filter.lowestCode = lowestCodeInBand(altitude);
   return filter;
 }
 
 ObstructionRenderer::CodeFilter ObstructionRenderer::codeFilterOf(const MapState& map) {
-  return codeFilterOf(map.degAreaOverScreenArea <= kObstacleRatioLimit && map.terrainEnable,
-                      map.lowObstacles, map.altitude);
+  return codeFilterOf(hasObstacles2D(map), map.lowObstacles, map.altitude);
 }
 
 void ObstructionRenderer::OnPreRender2D() {
@@ -304,8 +369,8 @@
 const ObstructionRenderer::CodeFilter& ObstructionRenderer::filter3D(bool terrain,
                                                                      bool lowObstacles,
                                                                      double altitude) {
-  // NaN is unequal to itself, so without the second test a missing altitude would repeat the
-  // binary search for each element.
+  // NaN is unequal to itself, so without the second test a missing altitude would build the
+  // filter anew for each element.
   const bool sameAltitude =
       altitude == last3D.altitude || (std::isnan(altitude) && std::isnan(last3D.altitude));
   if (!last3D.valid || !sameAltitude || terrain != last3D.terrain ||
@@ -338,8 +403,10 @@
 }
 
 namespace {
-void answerRun(const ObstructionRenderer::CodeFilter& filter,
-               const IChartElementRenderer::StaticRun& run, uint8_t* answers) {
+// Filter is a CodeFilter or a ChangeFilter: both decide from the static bytes of one entry.
+template <typename Filter>
+void answerRun(const Filter& filter, const IChartElementRenderer::StaticRun& run,
+               uint8_t* answers) {
   for (size_t k = 0; k < run.count; ++k) {
     const uint32_t p = run.entries[k];
     // Entry numbers, not positions in the run, address both arrays: entry 5 reads bytes 15 .. 17
@@ -374,12 +441,9 @@
 void ObstructionRenderer::filterMay2DMapPotentiallyChange(Map2D* map, const StaticRun& run,
                                                           double oldAltitude, double newAltitude,
                                                           uint8_t* answers) {
-  const MapState state = switchesOf(map);
-  for (size_t k = 0; k < run.count; ++k) {
-    const uint32_t p = run.entries[k];
-    answers[p] = mayChange(state, reinterpret_cast<const char*>(run.staticBytes + 3 * size_t(p)),
-                           oldAltitude, newAltitude);
-  }
+  // The map's switches and both altitudes are judged once for the run; an entry then costs
+  // integer comparisons. Without a map the terrain switch is off and each answer is 0.
+  answerRun(changeFilterOf(switchesOf(map), oldAltitude, newAltitude), run, answers);
 }
 
 bool ObstructionRenderer::will2DMapChange(Map2D* map, IChartElement* element, double oldAltitude,
